The camera picture widget is always turned +90° and mirrored for the front camera, and turned -90° for the back one, whatever the playing feed says about how its sensor is mounted. A feed whose reported upright turn or mirroring differs is shown upside down, on its side or wrongly mirrored. Show each feed by the turn and mirroring it reports, taken to the nearest quarter turn, and still cover the whole area when it is not shown sideways. A feed that reports neither must look exactly as it does today.

SetupFixCamera picks the rotation and the scale of rawImage from IsFontFacing alone. The front camera gets 90 degrees and a scale of (1, -1, 1), and the back camera gets -90 degrees and a scale of (1, 1, 1). The feed is looked up only afterwards, and only its width and height are used. This is right for one way of mounting each sensor, and nothing checks that the playing camera is mounted that way.

CameraFeed already carries the missing information. It declares uprightTurn(), in degrees counter-clockwise, and uprightMirror(), which asks for a top to bottom mirroring before the turn. Their base versions return 0 and false. A widget scale of (1, -1) followed by a rotation is exactly that order, because the transform scales first and then rotates. The reported values can therefore go straight onto the widget without any conversion of axes or signs.

Take a back feed of 640 × 480 that reports a turn of 90 and no mirroring, in a 1080 × 1920 area. Today the widget is turned to -90, half a turn away from what the feed asks for, so the picture is upside down. With the feed's own value the widget is turned to 90. The size stays 1920 × 1440, because the feed still lies sideways and max(1920 / 640, 1080 / 480) is still 3.

A feed that reports 180 shows why the size has to follow the turn. Today it is turned to -90 and sized 1920 × 1440, so it covers the area but lies on its side. If I only corrected the turn and kept that size, the widget would be 1440 high in an area 1920 high, and 480 would stay uncovered. The correct scale is max(1080 / 640, 1920 / 480) = 4, which gives 2560 × 1920 and covers the area at the cost of cropping the width.

The size calculation therefore needs to know whether the feed is shown sideways. I put the arithmetic into a file-local CoverSize with a flag for that. When the flag is set, the feed's width is matched against the area's height, as now; otherwise the width is matched against the width. GetSizeByTextture is public, the tests call it directly, and it promises the size for a quarter turn. It keeps its signature and passes the sideways case on, so its callers get the same numbers as before.

The simplest alternative would be to call GetSizeByTextture with the two sides of the area swapped when the feed is not sideways. That works for a valid feed, but a feed with a width or height of zero or less gets the area itself back, and it would then receive the swapped area. Keeping the guard inside CoverSize, before the sides are assigned, returns the true area in both cases and still avoids the division by zero.

The base values leave an ambiguity, because a turn of 0 without mirroring may mean that the picture is already upright or that the feed says nothing. I treat it as saying nothing and fall back to the pose chosen by IsFontFacing. Reading it as upright would change every feed that uses the base versions, and those feeds must keep today's picture. A feed that reports mirroring with a turn of 0 has said something, so it is shown unturned and mirrored, with the size that fits an unturned picture.

When a feed does report something, I take the turn and the mirroring together. A front feed that reports 90 without mirroring is therefore no longer mirrored. Mixing a reported turn with a mirroring guessed from the facing would produce a pose that neither source describes. Feeds that report a turn probably override both functions consistently, but this should be checked in their implementations, since the existing expectations for the front and back cameras depend on it.

The turn is a float, and the same pose can be written as 270 or as -90. I round it to whole quarters with std::lround and bring the count into the range from -1 to 2, so the widget receives -90, 0, 90 or 180. A back feed that reports 270 then ends at -90, the same value as today. Rounding also lets an odd or even count decide whether the feed is sideways, without trigonometry that could disturb exact sizes such as 1920 × 1440. The header describes sensors mounted a quarter turn off, so finer angles do not need support.

SetupFixCamera currently applies the turn and the mirroring even when there is no feed, and only the size waits for a feed and a cover area. I keep that behaviour. The function that chooses the pose accepts a null feed and then uses the facing, and the early return for a missing feed or rectTrans stays where it is, after the transform is written. The feed only has to be fetched before the transform instead of after it.

Everything fits in this one source file. The pose and the cover calculation need no state of the controller beyond what is passed in, so they can live in unnamed namespaces and the class keeps its interface. The comment at the top says that Play fits the widget to the feed, so it should also say where the turn and the mirroring come from. Because std::lround is now called directly, <cmath> belongs among the includes.

Tests should pin down the fallback first: feeds that report 0 and false keep 90 with (1, -1, 1) for the front and -90 with (1, 1, 1) for the back. Then a back feed that reports 90 should be turned to 90 at 1920 × 1440, and one that reports 180 should be sized 2560 × 1920. A reported 270 should give -90, and mirroring with a turn of 0 should give an unturned, mirrored widget. The direct checks of GetSizeByTextture should hold without any change.

@@ -2,11 +2,13 @@
  * Keeps one feed per facing and lets IsFontFacing choose which of them is current. Starting,
  * swapping and fitting all go through CurrentFeed, so the flag has to be set before any of them
  * plays or measures a feed. Play starts the chosen feed, puts its texture in the widget and then
- * fits the widget to it.
+ * fits the widget to it. The turn and the mirroring are the ones the feed reports; a feed that
+ * reports neither is posed by IsFontFacing.
  */
 #include "game/photo/CameraDeviceController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/platform/Platform.h"
@@ -16,14 +18,26 @@
 #include "game/core/Logs.h"
 #include "game/editor/GameController.h"
 
-// A 640 × 480 feed in a 1080 × 1920 area gives s = max(3, 2.25) = 3 and a size of 1920 × 1440;
-// turned, it is 1440 wide and 1920 high, so 360 of the width is cropped. A feed without a valid
-// size gets the area itself, which also avoids dividing by zero.
-vel::Vec2 CameraDeviceController::GetSizeByTextture(int feedWidth, int feedHeight, vel::Vec2 area) {
+namespace {
+
+// The widget size that makes a feed cover `area`. A feed shown sideways has its width along the
+// height of the area; any other feed has it along the width. A feed without a valid size gets the
+// area itself, which also avoids dividing by zero.
+vel::Vec2 CoverSize(int feedWidth, int feedHeight, vel::Vec2 area, bool sideways) {
     if (feedWidth <= 0 || feedHeight <= 0) return area;
     const float w = static_cast<float>(feedWidth), h = static_cast<float>(feedHeight);
-    const float s = std::max(area.y / w, area.x / h);
+    const float alongWidth = sideways ? area.y : area.x;
+    const float alongHeight = sideways ? area.x : area.y;
+    const float s = std::max(alongWidth / w, alongHeight / h);
     return {s * w, s * h};
+}
+
+}  // namespace
+
+// A 640 × 480 feed in a 1080 × 1920 area gives s = max(3, 2.25) = 3 and a size of 1920 × 1440;
+// turned, it is 1440 wide and 1920 high, so 360 of the width is cropped.
+vel::Vec2 CameraDeviceController::GetSizeByTextture(int feedWidth, int feedHeight, vel::Vec2 area) {
+    return CoverSize(feedWidth, feedHeight, area, true);
 }
 
 vel::ui::RawImage* CameraDeviceController::RawImage() const { return rawImage.Get(); }
@@ -93,6 +107,32 @@
     Play(CurrentFeed());
 }
 
+namespace {
+
+// How the widget shows a feed: mirrored top to bottom first, then turned counter-clockwise.
+struct FeedPose {
+    float turn = 0;
+    bool mirror = false;
+    bool sideways = false;  // a quarter turn either way: the feed's width runs up the screen
+};
+
+// The pose the feed reports, to the nearest quarter turn. No turn and no mirroring counts as no
+// report: such a feed, or a null one, gets the usual pose of its facing.
+FeedPose PoseOf(const vel::platform::CameraFeed* feed, bool isFontFacing) {
+    long quarters = feed ? std::lround(feed->uprightTurn() / 90.0f) % 4 : 0;
+    // Brought to -90, 0, 90 or 180 degrees, so that 270 and -90 give the same pose.
+    if (quarters > 2) quarters -= 4;
+    if (quarters < -1) quarters += 4;
+    bool mirror = feed && feed->uprightMirror();
+    if (quarters == 0 && !mirror) {
+        quarters = isFontFacing ? 1 : -1;
+        mirror = isFontFacing;
+    }
+    return {static_cast<float>(quarters) * 90.0f, mirror, quarters % 2 != 0};
+}
+
+}  // namespace
+
 // Callers must have checked that the feed is not null.
 void CameraDeviceController::Play(const std::shared_ptr<vel::platform::CameraFeed>& feed) {
     feed->Play();
@@ -102,14 +142,16 @@
 
 void CameraDeviceController::SetupFixCamera() {
     if (!rawImage) return;
+    const auto& feed = CurrentFeed();
+    const FeedPose pose = PoseOf(feed.get(), IsFontFacing);
     vel::Transform& t = rawImage->transform();
-    t.SetLocalRotation(IsFontFacing ? 90.0f : -90.0f);
-    t.SetLocalScale(IsFontFacing ? vel::Vec3{1, -1, 1} : vel::Vec3{1, 1, 1});
-    const auto& feed = CurrentFeed();
-    // The turn and mirroring are already applied by now; only the size needs a feed and a cover
-    // area.
+    t.SetLocalRotation(pose.turn);
+    t.SetLocalScale(pose.mirror ? vel::Vec3{1, -1, 1} : vel::Vec3{1, 1, 1});
+    // The turn and mirroring are already applied by now; only the size cannot do without a feed
+    // and a cover area.
     if (!feed || !rectTrans) return;
-    rawImage->rectTransform().SetSizeDelta(GetSizeByTextture(feed->width(), feed->height(), rectTrans->size()));
+    rawImage->rectTransform().SetSizeDelta(
+        CoverSize(feed->width(), feed->height(), rectTrans->size(), pose.sideways));
 }
 
 // The feeds are stopped but kept, so CurrentFeed still returns them afterwards.
